The command-line tests leave gaps in what flags set and refuse. They check the type and field of a `--set` override but not its value, and only one side of each screen size. The flags that depend on `--balance` or on a player skill are tried in few combinations. When a bad command line is wrongly accepted, the failure names only its first argument, which many cases share. Please cover these gaps, along with missing values, simple run options, skill and continue names and balance run limits, and make a failing bad-flag case show its full arguments. Parser behaviour stays as it is.

The gaps matter because the parser is where a user's words become a run configuration, and a value that lands in the wrong place is not an error anyone sees. `FieldOverride` has a type, a field and a value, and the present checks stop after the field. If the parser filled in `GameSetting` and `Test.logWindow` but left the value empty, the lines as they stand would pass. With one more comparison against `"true"`, the same mistake fails.

The two screen sizes have the same weakness. The headless parse is checked for a width of 1080 and the windowed parse for a height of 1280, so neither parse has both sides checked. The header documents the headless default as 1080 x 1920, and the second parse passes `720x1280`, so the missing expectations are 1920 and 720. I also check that the second parse has no frame count, since it passes no `--frames`.

The loop over the bad cases reports poorly. If the parser accepts a command line, `ADD_FAILURE` prints `args[0]` and nothing else. For the input `--balance 1 --players 0`, the text is "no error for --balance", and several neighbouring cases also begin with `--balance`. If the message is merely different, the comparison prints the two messages but not the arguments.

I want one small helper that returns the message of the thrown `CommandLineError`, or an empty optional when the arguments are accepted. Comparing that optional with the expected string treats acceptance and a wrong message as the same kind of failure, and both then show the arguments. An empty string for acceptance would be simpler, but it would blur the difference between no error and an error without text.

The arguments go through `testing::PrintToString` instead of being joined by hand. One existing case holds a terminal escape sequence, and joining the raw strings would send that sequence to the terminal of whoever reads the failure. The gtest printer writes control bytes in escaped form and puts quotes around each string, so empty arguments are recognisable as well. For the `--players 0` example, the failure text now contains all four arguments.

For missing values I prefer a loop over `flagTable()` to a handful of extra rows. The header says that a flag's `argument` is empty for a switch, and that adding a flag means adding one row to the table. A loop over the flags with a nonempty `argument` therefore covers future flags without anyone remembering this test. Each such flag, passed alone, has to give its own name followed by ": missing value". `--frames` already gives that form of message, and the parser probably produces it in one place before it calls `apply`.

Numeric limits deserve a case just past the edge. The screen rows use a width of 0 and 16384 on both sides, which would still pass if the limit moved from 4096 to 8192. I add `4097x1` and `1x4097`, so each side is tested on its own, and `5x0` for a zero height. On the accepting side, `4096x4096` must come through with both sides equal to `kMaxScreenSide`. A safe-area inset of 4097 gets the range message that -5 already gets.

The balance rows gain the other ways of leaving something out. The present row for "needs --players N and --out DIR" gives players without a folder. The new rows give a folder without players, and neither of the two. The value 1000001 for `--players` is one above the number in the existing message, so it must give the same text as 0 does. An override without an equals sign also joins the table, because `speed=2` only shows what happens when the dot is missing.

The message about flags that are only valid with `--balance` names six flags, yet its row passes `--players` and `--out` together. If the check forgot `--resume`, that row would still pass. I pass each of the six alone and expect the one shared message each time. I leave the corresponding message for the player flags mostly alone: `--reaction-median` without `--autoplay` could break two rules at once, and I would be guessing which one answers first. `--continue once` breaks only the rule that it needs `--autoplay` or `--balance`, so that one is safe to add.

The player limits suit a table of flag names and pointers to members of `PlayerModel`. Each of the three flags must be refused for the perfect player, whether the perfect skill is the default or is named with `--skill perfect`. With `casual` each must be accepted, must set its own field to 0.35, and must leave the other two at the values `playerModelNamed` gives. That last part catches a pair of flags writing to each other's fields, which a check of a single field could miss.

The skill and continue names are compared with the game's own functions instead of copied numbers. Tuning a preset later should not break a command-line test; what matters here is that the name selects the right model. The continue words go through `continuePolicyName`, so each word must come back unchanged. For skills I also require `perfect` to be true for that one name and false for the other three.

For the simple options I use a separate parse per flag, because combining them could run into a rule about combinations and blur which flag failed. The input script is a real file in a `TempDir`, so the check holds whether or not the parser looks for the file. The scene name is `NoSuchScene`: the parser should accept a well-formed name, and whether the scene exists is a matter for loading. Paths are compared as strings, which keeps the gtest output readable.

The single-level balance parse is dereferenced without a check that a balance run exists, so I add an `ASSERT_TRUE` there. After it, the frame budget, the game timeout and the resume switch are compared with a fresh `BalanceOptions` when their flags are absent, and with 500, 2.5 and true when they are given. I do not check the default job count, since 0 stands for one per core and the parser might reasonably resolve it.

No production code has to change. The expectations come from the documented fields, from messages the table already holds and from the game's named models, but the parser's own handling of the new combinations is inferred from those and still has to be confirmed by building and running the tests. The one new standard header is `<optional>`, for the helper's return type.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,36 @@
   // fixed step of 1/30 second by itself.
   EXPECT_FLOAT_EQ(*o.engine.fixedDelta, 1.0f / 30.0f);
   EXPECT_EQ(o.engine.screenWidth, 1080);
+  EXPECT_EQ(o.engine.screenHeight, 1920);
   EXPECT_EQ(o.engine.seed, 7u);
   ASSERT_EQ(o.engine.overrides.size(), 1u);
   // A --set name splits at its first dot only: "GameSetting.Test.logWindow" gives the type
   // "GameSetting", and the remaining dot stays inside the field "Test.logWindow".
   EXPECT_EQ(o.engine.overrides[0].type, "GameSetting");
   EXPECT_EQ(o.engine.overrides[0].field, "Test.logWindow");
+  EXPECT_EQ(o.engine.overrides[0].value, "true");
   // The arguments hold --log-frames but no --log, yet both options must come out true.
   EXPECT_TRUE(o.log && o.logFrames);
   EXPECT_EQ(o.engine.safeArea, host::SafeAreaInsets{});
   const app::RunOptions w = app::parseCommandLine({"--screen", "720x1280", "--dt", "0.02", "--safe-area", "88,0,34.5,12"});
   EXPECT_EQ(w.engine.mode, host::RunMode::Windowed);
+  EXPECT_FALSE(w.frames);
+  EXPECT_EQ(w.engine.screenWidth, 720);
   EXPECT_EQ(w.engine.screenHeight, 1280);
   EXPECT_FLOAT_EQ(*w.engine.fixedDelta, 0.02f);
   // The four numbers are read as top, right, bottom, left. They all differ, so a swapped pair
   // would fail the comparison.
   EXPECT_EQ(w.engine.safeArea, (host::SafeAreaInsets{.top = 88, .right = 0, .bottom = 34.5f, .left = 12}));
+}
+
+// The message of the error the parser throws for these arguments; none when it accepts them.
+std::optional<std::string> parseError(const std::vector<std::string>& args) {
+  try {
+    app::parseCommandLine(args);
+  } catch (const app::CommandLineError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Each case pairs arguments with the whole message, compared for equality, so a reworded message
@@ -59,17 +74,25 @@
       {{"--safe-area", "0,0,-5,0"}, "--safe-area: each inset must be 0 to 4096 pixels"},
       {{"--screen", "0x5"}, "--screen: width and height must be 1 to 4096 pixels"},
       {{"--screen", "16384x16384"}, "--screen: width and height must be 1 to 4096 pixels"},
+      {{"--screen", "5x0"}, "--screen: width and height must be 1 to 4096 pixels"},
+      {{"--screen", "4097x1"}, "--screen: width and height must be 1 to 4096 pixels"},
+      {{"--screen", "1x4097"}, "--screen: width and height must be 1 to 4096 pixels"},
+      {{"--safe-area", "0,4097,0,0"}, "--safe-area: each inset must be 0 to 4096 pixels"},
       {{"--input", ""}, "--input: empty file name"},
       {{"--platform", std::string(1000, 'w') + "\x1b[2J"},
        "--platform: \"" + std::string(80, 'w') + "...\" (1004 bytes) is not one of desktop, android, iphone"},
       {{"--set", "speed=2"}, "--set: \"speed=2\" is not of the form Type.field=value"},
+      {{"--set", "GameSetting.speed"}, "--set: \"GameSetting.speed\" is not of the form Type.field=value"},
       {{"--platform", "windows"}, "--platform: \"windows\" is not one of desktop, android, iphone"},
       {{"--scene", "../x"}, "--scene: \"../x\" is not a scene name under assets/Scenes/"},
       {{"--balance", "0"}, "--balance: \"0\" is not a level or a range of levels such as 1-10"},
       {{"--balance", "5-3"}, "--balance: \"5-3\" is not a level or a range of levels such as 1-10"},
       {{"--balance", "1-x"}, "--balance: \"1-x\" is not a level or a range of levels such as 1-10"},
       {{"--balance", "1-10", "--players", "5"}, "--balance: needs --players N and --out DIR"},
+      {{"--balance", "1-10", "--out", "d"}, "--balance: needs --players N and --out DIR"},
+      {{"--balance", "1-10"}, "--balance: needs --players N and --out DIR"},
       {{"--balance", "1", "--players", "0"}, "--players: from 1 to 1000000 games per level"},
+      {{"--balance", "1", "--players", "1000001"}, "--players: from 1 to 1000000 games per level"},
       {{"--players", "5", "--out", "d"}, "--players, --out, --jobs, --frame-budget, --game-timeout and --resume: only with --balance"},
       {{"--balance", "1", "--players", "2", "--out", "d", "--skill", "wizard"},
        "--skill: \"wizard\" is not one of novice, casual, expert or perfect"},
@@ -82,16 +105,81 @@
       {{"--autoplay", "--skill", "casual", "--hold-through", "1.5"}, "--hold-through: \"1.5\" is not a chance from 0 to 1"},
       {{"--autoplay", "--skill", "casual", "--reaction-median", "0"}, "--reaction-median: \"0\" is not within 0.01 to 5 seconds"},
       {{"--autoplay", "--continue", "sometimes"}, "--continue: \"sometimes\" is not one of always, once, never"}};
-  for (const auto& [args, message] : cases) {
-    try {
-      app::parseCommandLine(args);
-      // Reached only when the parser accepts the arguments. Every case has at least one argument,
-      // so args[0] exists to name it.
-      ADD_FAILURE() << "no error for " << args[0];
-    } catch (const app::CommandLineError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+  // PrintToString escapes control bytes, such as those at the end of the long --platform value.
+  for (const auto& [args, message] : cases) EXPECT_EQ(parseError(args), message) << testing::PrintToString(args);
+}
+
+// The flag table says which flags take a value, so a flag added to it is covered here too.
+TEST(CommandLine, EveryMissingValueIsNamed) {
+  for (const app::Flag& flag : app::flagTable()) {
+    if (flag.argument.empty()) continue;
+    const std::string name(flag.name);
+    EXPECT_EQ(parseError({name}), name + ": missing value");
+  }
+}
+
+// Each flag gets a parse of its own, so no rule about combinations takes part.
+TEST(CommandLine, SingleOptionsReachTheRun) {
+  test::TempDir data;
+  const std::string script = data.write("taps.txt", "").string();
+  EXPECT_EQ(app::parseCommandLine({"--input", script}).inputScript.string(), script);
+  EXPECT_EQ(app::parseCommandLine({"--data-dir", data.path().string()}).engine.dataDir.string(), data.path().string());
+  // Whether the scene exists is found out when it is loaded, not here.
+  EXPECT_EQ(app::parseCommandLine({"--scene", "NoSuchScene"}).sceneName, "NoSuchScene");
+  EXPECT_TRUE(app::parseCommandLine({"--mute"}).mute);
+  EXPECT_EQ(app::parseCommandLine({"--platform", "android"}).engine.platform, host::PlatformKind::Android);
+  EXPECT_EQ(app::parseCommandLine({"--platform", "iphone"}).engine.platform, host::PlatformKind::IPhone);
+  const app::RunOptions language = app::parseCommandLine({"--system-language", "Japanese"});
+  EXPECT_TRUE(language.systemLanguageGiven);
+  EXPECT_EQ(language.engine.systemLanguage, "Japanese");
+  // The largest side is itself allowed.
+  const app::RunOptions largest = app::parseCommandLine({"--screen", "4096x4096"});
+  EXPECT_EQ(largest.engine.screenWidth, app::kMaxScreenSide);
+  EXPECT_EQ(largest.engine.screenHeight, app::kMaxScreenSide);
+}
+
+TEST(CommandLine, SkillAndContinueNamesReachThePlayer) {
+  for (const std::string skill : {"novice", "casual", "expert", "perfect"}) {
+    const auto model = game::playerModelNamed(skill);
+    ASSERT_TRUE(model) << skill;
+    const app::RunOptions o = app::parseCommandLine({"--autoplay", "--skill", skill});
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.player.skill, skill);
+    EXPECT_EQ(o.player.perfect, skill == "perfect");
+    EXPECT_FLOAT_EQ(o.player.reactionMedian, model->reactionMedian) << skill;
+  }
+  for (const char* word : {"always", "once", "never"})
+    EXPECT_STREQ(game::continuePolicyName(app::parseCommandLine({"--autoplay", "--continue", word}).player.continuePolicy), word);
+  EXPECT_EQ(parseError({"--continue", "once"}),
+            "--skill, --reaction-median, --reaction-spread, --hold-through, --continue: only with --autoplay or --balance");
+}
+
+// The perfect player refuses each limit, chosen by default or by name; another player takes it
+// and keeps its own values for the other two.
+TEST(CommandLine, PlayerLimitsNeedASkillThatHasThem) {
+  const std::string refused =
+      "--reaction-median, --reaction-spread, --hold-through: the perfect player has none; choose --skill novice, casual or expert";
+  const std::vector<std::pair<std::string, float game::PlayerModel::*>> limits = {
+      {"--reaction-median", &game::PlayerModel::reactionMedian},
+      {"--reaction-spread", &game::PlayerModel::reactionSpread},
+      {"--hold-through", &game::PlayerModel::holdThroughChance}};
+  const auto casual = game::playerModelNamed("casual");
+  ASSERT_TRUE(casual);
+  for (const auto& [flag, field] : limits) {
+    EXPECT_EQ(parseError({"--autoplay", flag, "0.35"}), refused) << flag;
+    EXPECT_EQ(parseError({"--autoplay", "--skill", "perfect", flag, "0.35"}), refused) << flag;
+    const app::RunOptions o = app::parseCommandLine({"--autoplay", "--skill", "casual", flag, "0.35"});
+    for (const auto& [other, otherField] : limits)
+      EXPECT_FLOAT_EQ(o.player.*otherField, other == flag ? 0.35f : (*casual).*otherField) << flag << " and " << other;
+  }
+}
+
+TEST(CommandLine, EachBalanceSettingNeedsABalanceRun) {
+  const std::vector<std::vector<std::string>> settings = {
+      {"--players", "5"}, {"--out", "d"}, {"--jobs", "2"}, {"--frame-budget", "500"}, {"--game-timeout", "5"}, {"--resume"}};
+  for (const auto& args : settings)
+    EXPECT_EQ(parseError(args), "--players, --out, --jobs, --frame-budget, --game-timeout and --resume: only with --balance")
+        << args[0];
 }
 
 // The README's flag table lists the flags of the parser's table, in its order, with its help lines.
@@ -155,11 +243,24 @@
   EXPECT_FLOAT_EQ(o.player.reactionMedian, game::playerModelNamed("novice")->reactionMedian);
   EXPECT_EQ(o.player.continuePolicy, game::ContinuePolicy::Never);
   const app::RunOptions one = app::parseCommandLine({"--balance", "4", "--players", "1", "--out", "d"});
+  ASSERT_TRUE(one.balance);
   EXPECT_EQ(one.balance->firstLevel, 4);
   // A single level is a range of one: "4" sets both ends to 4.
   EXPECT_EQ(one.balance->lastLevel, 4);
   // Without --skill the player is the perfect one, whereas naming "novice" above turned that off.
   EXPECT_TRUE(one.player.perfect);
+  // The limits of a run keep their defaults until their flags are given.
+  const app::BalanceOptions defaults{};
+  EXPECT_EQ(one.balance->frameBudget, defaults.frameBudget);
+  EXPECT_DOUBLE_EQ(one.balance->gameSeconds, defaults.gameSeconds);
+  EXPECT_FALSE(one.balance->resume);
+  const app::RunOptions limited = app::parseCommandLine({"--balance", "1", "--players", "2", "--out", "d", "--frame-budget",
+                                                         "500", "--game-timeout", "2.5", "--resume"});
+  ASSERT_TRUE(limited.balance);
+  EXPECT_EQ(limited.balance->outDir.string(), "d");
+  EXPECT_EQ(limited.balance->frameBudget, 500u);
+  EXPECT_DOUBLE_EQ(limited.balance->gameSeconds, 2.5);
+  EXPECT_TRUE(limited.balance->resume);
 }
 
 TEST(CommandLine, ProcessExitCodes) {
